ReadTocReply is meant to answer NotReady while a disc that was just inserted is still spinning up, so that the caller waits and asks again. Today this works only when the drive reports its state through SG_IO as fixed-format sense data. A drive that answers with descriptor-format sense, or one where SG_IO is refused and the CD-ROM ioctls cannot read the table yet, gives Failed, so a good disc looks unreadable. Report NotReady in these two situations as well. Successful reads, and drives with no disc or an open tray, must keep their present results.

ReadTocReply has three answers, and the difference between NotReady and Failed matters to its callers. The header promises NotReady while the unit is becoming ready, and says that the caller then waits and asks again. LCDTOC.cpp passes the time it has left as the timeout, which fits that pattern. If a drive that is merely spinning up is reported as Failed, the caller has no reason to ask again, and the user probably sees a good disc treated as unreadable.

At present a single test produces NotReady, at the end of ReadWithSgIo. It requires at least 13 bytes of sense data, the value 0x02 in the low four bits of sense[2], and 0x04 in sense[12]. Those offsets belong to fixed-format sense, as the comment above the test says. SCSI also defines a descriptor format, marked by response code 0x72 or 0x73 in byte 0, which puts the key in byte 1 and the additional code in byte 2.

Take a drive that answers with the eight bytes 72 02 04 01 00 00 00 00, which mean NOT READY, LOGICAL UNIT NOT READY, becoming ready. The present condition stops at the length, because 8 is less than 13, and the function returns Failed. More bytes would not help: sense[2] is then 0x04, whose low four bits are 4 and not 2. With the new helper, the response code 0x72 selects offsets 1 and 2, the length 8 is greater than 2, both values match, and the result is NotReady.

The second gap is in ReadTocReply itself. When ReadWithSgIo returns Failed, the function takes whatever ReadWithIoctls returns and passes it on. If the driver refuses SG_IO altogether, there is no sense data to look at, and a CD-ROM ioctl that fails during spin-up probably just ends in Failed. The kernel has a direct question for this case, CDROM_DRIVE_STATUS, which answers CDS_DRIVE_NOT_READY for a drive that is not ready yet. It belongs to the same ioctl family as the fallback, so no new library is needed.

I considered inspecting errno after the failed table read instead. That would tie the result to error codes that can differ between drivers, and an I/O error does not say whether waiting would help. The status ioctl states the condition itself. I also prefer not to treat every failure as NotReady, because a caller would then keep waiting for an empty drive.

The order of the calls in the fallback needs care. If I asked for the status only after the table read had failed, the drive could become ready between the two calls. The status would then be CDS_DISC_OK, and the answer would be Failed just when another attempt would succeed. So I ask first and remember the answer, then read the table in any case, and turn Failed into NotReady only if the drive was not ready beforehand. Reading the table regardless means that a status wrongly reported by a driver cannot hide a table that is actually readable.

With SG_IO refused, a failing table read and a status of CDS_DRIVE_NOT_READY, the present lines return Failed and the new ones return NotReady. With the same failures and CDS_NO_DISC or CDS_TRAY_OPEN, both return Failed. A driver that does not support the status ioctl makes it return -1, which is not CDS_DRIVE_NOT_READY, so that result also stays Failed. When the table read succeeds, Ok is returned whatever the status was.

Fixed-format behaviour must not move. I therefore treat only 0x72 and 0x73 as descriptor format and read every other response code with the old offsets. Requiring the length to be greater than 12 is the same bound as at least 13. If no sense was written, the length is 0 and neither layout can match. I also keep ignoring the additional code qualifier, as the present test does, because narrowing it would change answers that fixed-format drives get today.

Two smaller things go along with this. CDSL_CURRENT, the slot argument of the status ioctl, probably expands to INT_MAX in some versions of the kernel header, so I include climits rather than rely on another header to bring it in. The comment at the top of the file describes how ReadTocReply falls back from SG_IO to the ioctls, and it should mention that the drive status now takes part in the answer.

The helpers have internal linkage, so a unit test cannot call them directly, and the real paths need a drive or a simulated one. A test with such a device should pin down the eight-byte descriptor example, an ordinary fixed-format reply with key 0x02 and code 0x04, and a refused SG_IO combined with each drive status. It should also check that reply is empty whenever the answer is NotReady, and that a readable table still gives Ok when the status says not ready.

@@ -3,13 +3,16 @@
  * bytes. ListDrives takes drive names from the kernel's cdrom info text, or from the sr entries of
  * the block folder when that text names none, and names each drive from its sysfs vendor and
  * model. ReadTocReply first sends READ TOC through SG_IO and, when that fails, rebuilds the same
- * byte layout from the kernel's CD-ROM ioctls, so callers decode one format. Setting
- * VT_TEST_RECORDED_DISC replaces both with a single drive whose reply is read from that file.
+ * byte layout from the kernel's CD-ROM ioctls, so callers decode one format. A drive that is still
+ * becoming ready is told from a failed one by its sense data or, when the ioctls are used, by the
+ * kernel's drive status. Setting VT_TEST_RECORDED_DISC replaces both functions with a single drive
+ * whose reply is read from that file.
  */
 #include "platform/disc/Disc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -61,6 +64,27 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Sense key NOT READY and additional code LOGICAL UNIT NOT READY, which a drive returns together
+// while it spins up a disc.
+constexpr int kSenseKeyNotReady = 0x02;
+constexpr int kSenseCodeUnitNotReady = 0x04;
+
+// Whether the sense data holds that key and code. The low seven bits of byte 0 tell the layout:
+// 0x72 and 0x73 are descriptor format, with the key in byte 1 and the code in byte 2. Anything else
+// is read as fixed format, with the key in byte 2 and the code in byte 12. length is the number of
+// bytes the drive wrote; the buffer itself must hold at least one byte even when length is 0.
+bool SenseIsNotReady(const unsigned char* sense, size_t length)
+{
+    int format = sense[0] & 0x7F;
+    bool descriptor = format == 0x72 || format == 0x73;
+    size_t keyAt = descriptor ? 1 : 2;
+    size_t codeAt = descriptor ? 2 : 12;
+    // The code lies after the key in both layouts, so one length check covers the two bytes.
+    if (length <= codeAt)
+        return false;
+    return (sense[keyAt] & 0x0F) == kSenseKeyNotReady && sense[codeAt] == kSenseCodeUnitNotReady;
 }
 
 TocStatus ReadWithSgIo(int fd, std::vector<uint8_t>& reply, unsigned timeoutMs)
@@ -92,8 +116,7 @@
         reply.assign(buffer.begin(), buffer.begin() + long(got));
         return TocStatus::Ok;
     }
-    // Fixed-format sense: key NOT READY, additional code LOGICAL UNIT NOT READY.
-    if (io.sb_len_wr >= 13 && (sense[2] & 0x0F) == 0x02 && sense[12] == 0x04)
+    if (SenseIsNotReady(sense, io.sb_len_wr))
         return TocStatus::NotReady;
     return TocStatus::Failed;
 }
@@ -139,6 +162,14 @@
     return TocStatus::Ok;
 }
 
+// Asks the kernel whether the drive is still becoming ready. An empty drive (CDS_NO_DISC), an open
+// tray (CDS_TRAY_OPEN) and a driver that refuses the ioctl (-1) all give false, since waiting does
+// not help there.
+bool DriveIsBecomingReady(int fd)
+{
+    return ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) == CDS_DRIVE_NOT_READY;
+}
+
 } // namespace
 
 // Keeps only words that DriveNumber accepts from "drive name:" lines, so other headings and stray
@@ -232,8 +263,15 @@
         return TocStatus::Failed; // no drive, or no disc in it
     TocStatus s = ReadWithSgIo(fd, reply, timeoutMs);
     // NotReady is passed on as it is, so the ioctls are tried only when SG_IO failed outright.
-    if (s == TocStatus::Failed)
+    if (s == TocStatus::Failed) {
+        // The status is taken before the read: a drive that becomes ready between the two calls
+        // then still gives NotReady if the read fails, and the caller's next attempt succeeds. The
+        // read is tried whatever the status says, so a readable table is never held back.
+        bool becomingReady = DriveIsBecomingReady(fd);
         s = ReadWithIoctls(fd, reply);
+        if (s == TocStatus::Failed && becomingReady)
+            s = TocStatus::NotReady;
+    }
     // The descriptor is closed on every path that opened it.
     close(fd);
     return s;
